The tests for edits the unit has not taken say little about what Yes sends. A gain typed twice while the unit is away should count as one change in the question, and its last value should reach the unit. A gain that an earlier No gave up should stay unsent when a later question is answered Yes. Please cover both cases, because a mistake in either would put wrong values into the unit.

The checks after a Yes wait until the unit holds 490 in `Gain(0)` and 480 in `Gain(1)`, then compare the table with the same values. They say nothing there about `Gain(2)`, which the earlier No drops. If its mark survived the No or came back, the later Yes could send it, and these lines would not look at that register. The question's count is also compared only with gains that have one value each, so these lines do not tell a count of records from a count of typed values.

The program has a clear rule for both cases. `UnsentEdits` returns the marked records, so typing into the same band again should not add a change, and `DropUnsentEdit` takes the mark off an edit that the unit's value replaces. For the first case I add a scenario of its own, because the existing one already goes through No, Yes and an empty round, and its question counts depend on that order. For the second case I only need two more checks after the existing Yes, where the dropped gain is already part of the history.

In the new scenario I type 3.0 into band 0, 4.0 into band 1, and then -1.0 into band 0 again. The question must say 2 changes; a count of typed values would say 3. After Yes the unit must hold 490 for band 0 and 540 for band 1, and the EQ page must show -1.0. If the first value of band 0 went out and stayed, the unit would hold 530 and the wait would fail. In the existing scenario `Gain(2)` must still read `kUnitGain`, which is 450, and `WritesTo(Gain(2))` must be 0. The second check matters because a write that carried 450 would leave the register looking right.

The scenario runs for each entry of `Ways()`, since a paused link, an unplugged unit and a connection lost during the writes leave the edits waiting in different ways. The simulated unit keeps its log from one run of the window to the next, so I clear it before the unit goes away. Otherwise a write from an earlier run could satisfy a wait for the link's attempt to write band 0 or band 1. When the writes are lost on the way, the first value of band 0 may already have been tried before the second is typed. That is harmless, because `MarkAndStore` gives the new edit its full send budget and the record stays marked.

I do not inspect the values inside the write frames, since an attempt with 530 before the connection is lost would be legitimate. What the user relies on is the value the unit ends up with, together with the count in the question, so those are what the test should pin down. The message boxes need no script here, because the fixture answers a yes/no box with Yes by default. The check on the exit text stays in the new scenario too, so a gain still unsent at closing would show up.

@@ -196,6 +196,8 @@
             EXPECT_TRUE(WaitUntil([&] { return unit.Reg(Gain(0)) == 490 && unit.Reg(Gain(1)) == 480; }));
             EXPECT_EQ(g_Param[Gain(0)].value, 490);
             EXPECT_EQ(g_Param[Gain(1)].value, 480);
+            EXPECT_EQ(unit.Reg(Gain(2)), kUnitGain) << "dropped by the No, not sent by the later Yes";
+            EXPECT_EQ(WritesTo(Gain(2)), 0);
             EXPECT_EQ(w.m_pageEq.m_box[EQ_ITEM_GAIN].ShownText(), QStringLiteral("-1.0"));
 
             // Nothing waiting: nothing is asked.
@@ -211,4 +213,38 @@
     }
 }
 
+// For each way the unit goes away: a gain typed twice meanwhile is one change in the question,
+// and Yes sends the value typed last.
+TEST_F(UnsentEdits, AGainTypedTwiceIsOneChangeAndYesSendsItsLastValue)
+{
+    const std::string askTwo =
+        "2 changes have not reached the unit.\nSend them to the unit? (No: the unit's values replace them.)";
+    for (std::size_t way = 0; way < Ways().size(); ++way) {
+        const Way w3 = Ways()[way];
+        SCOPED_TRACE(w3.what);
+        Restart();
+        Run([&](COrvanDlg& w) {
+            ASSERT_TRUE(WaitSynced(w, Gain(0), kUnitGain));
+            unit.ClearLog();  // the writes of the run before
+            edited = {0, 1};
+            w3.away(w);
+            TypeGain(w, 0, "3.0");
+            TypeGain(w, 1, "4.0");
+            TypeGain(w, 0, "-1.0");
+            EXPECT_EQ(g_Param[Gain(0)].value, 490);
+            w3.lost(w);
+            w3.back(w);
+            ASSERT_TRUE(WaitReadAgain(w));
+            ASSERT_EQ(Questions().size(), 1u);
+            EXPECT_EQ(Questions()[0].text, askTwo);
+            EXPECT_TRUE(WaitUntil([&] { return unit.Reg(Gain(0)) == 490 && unit.Reg(Gain(1)) == 540; }));
+            EXPECT_EQ(g_Param[Gain(0)].value, 490);
+            EXPECT_EQ(g_Param[Gain(1)].value, 540);
+            EXPECT_EQ(w.m_pageEq.m_box[EQ_ITEM_GAIN].ShownText(), QStringLiteral("-1.0"));
+        });
+        for (const auto& s : boxes.All())
+            EXPECT_EQ(s.text.find(kExitLoses), std::string::npos) << s.text;
+    }
+}
+
 }  // namespace
